The phone preview benchmark says it measures typing in a chapter of 200000 stored bytes, the most the make accepts, but the chapter grows as the benchmark types into it. With the default 200 keystrokes, most of the typing happens beyond that limit, and the hidden and shown figures come from chapters of different lengths. Each timed keystroke should meet the chapter at the size the benchmark prints at the start, with the typed character still within the limit. This should hold for any keystroke count, so that the figures can be compared with each other and with the 5 ms aim.

The benchmark prints the stored size of the chapter once and then times several series on the same editor. Three of them type: the one with the preview hidden, the one with it shown, and the one that calls `preview->Update()` after each key. Each round sends one `QChar(0x5B57)` through `Key`, and nothing takes that character out again. The chapter is therefore one character longer after every round, and each series starts on whatever the series before it left behind.

The numbers follow from `LargeText`. Its paragraph has 41 full-width characters at two bytes each in GB18030, 52 ASCII characters, and a line break stored as CR LF, which makes 136 bytes. The loop stops at 1470 paragraphs, or 199920 bytes, because one more paragraph would give 200056. The typed character also takes two bytes, so 40 keystrokes bring the chapter to exactly 200000 bytes and the 41st takes it over `kLargeBytes`.

With 200 keystrokes, the hidden series ends at 200320 bytes, so the whole shown series runs above the limit and ends at 200720. The `both` series, which is the one judged against `kAimMs`, goes from 200720 to 201120 bytes. An argument of 5000 makes this much worse: the shown series starts at 209920 bytes and the last series ends at 229920, about 15 percent more than the printed size. `chapterfile::kMaxChapterBytes` is 200000, so these are chapters that the make does not accept.

The comparisons between the figures suffer as well. The ratio of `shown` to `hidden` should isolate the cost of the visible preview, but it also contains the cost of a longer document. `update` is measured after two typing series, while the bare `layout` is measured after three, although the output presents the second as a part of the first. With 200 rounds the difference is small, but it scales with an argument that is only meant to steady the median.

One remedy is to reserve room for every keystroke when the text is built. That keeps the chapter under the limit, but the series still start at different lengths, and a large keystroke count would shrink the chapter until it is no longer the large case. Restoring the text with `ShowChapterText` between series fixes the starting points but leaves the growth within each series. Taking out each character right after its round solves both problems and does not depend on the count.

The removal must not be part of the timing. `MedianMs` times the whole job it is given, so a job that typed and then deleted would report two changes to the document as one keystroke. I therefore add `KeystrokeMs`, which runs its own `QElapsedTimer` around `Key` and an optional follow-up call, and stops the clock before it touches the text again. It passes the collected times to `Median`, which `BenchSupport.h` already declares, so the figure is still a median in milliseconds. The plain update and layout series type nothing and stay with `MedianMs`.

For the removal, I note the caret position before the key and afterwards select from the caret back to that position. This removes exactly what the keystroke put in, and it removes nothing if the key inserted nothing, whereas a plain `deletePreviousChar` would then eat into the chapter. I avoid the editor's `undo()` because `CVellixView` signals when undo goes back beyond its save point, and the document's history may react to that. The caret ends up where it started, so the next keystroke lands in the same place in the middle of the chapter.

Events are processed once more after the removal, still outside the clock, so that pending repaints do not spill into the next measurement. The removal counts as a text change for the preview, so it probably restarts the typing pause just as a keystroke does. One side effect remains: since a deletion now follows each insertion, the editor can no longer merge successive characters into one undo step. I expect that cost to be negligible beside the work on a chapter this long, but it still has to be checked.

`LargeText` needs a small change too, because the chapter is one character longer while a keystroke is being timed. The loop condition now counts `kTyped` along with the next paragraph. For the present paragraph the result is the same, since 199920 plus 2 is 199922 and still fits. The condition matters if someone rewords the paragraph so that the text fills the limit exactly. Naming the character also keeps the reserved room and the typed key in agreement.

Under the new lines, every timed keystroke takes the chapter from 199920 to 199922 bytes, whether the argument is 200 or 5000, and `update` and `layout` both see the 199920 bytes printed at the start. A check should confirm that `editor->toPlainText()` equals `text` after the last typing series, and that this also holds for a count well above 40. Runs take somewhat longer overall because of the untimed removals, and the reported figures may shift slightly from earlier ones because the chapter is now shorter.

@@ -3,7 +3,8 @@
 // and shown, side by side in one run, and the preview's update (the whole
 // chapter laid out again, the caret's page shown) after each keystroke, the
 // worst case of a typist who pauses after every key. Aim: at most 5 ms a
-// keystroke with its update.
+// keystroke with its update. Every character typed is taken out again off the
+// clock, so the chapter keeps its size however many keystrokes are asked for.
 //
 //   QT_QPA_PLATFORM=offscreen bench_preview [keystrokes]
 #include "BenchSupport.h"
@@ -23,25 +24,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLargeBytes = 200000;
 constexpr double kAimMs = 5;
+// The character every keystroke types.
+constexpr QChar kTyped(0x5B57);
 
-// About 200000 bytes of GB18030: paragraphs of Chinese with some Latin.
+// About 200000 bytes of GB18030: paragraphs of Chinese with some Latin, and
+// room for the one typed character the chapter holds during a keystroke.
 QString LargeText() {
     const QString paragraph =
         QStringLiteral("　　天色渐暗，城门外的官道上，一骑快马疾驰而来。马上的人"
                        "披着黑色斗篷，看不清面目。He rode on through the rain, "
                        "and nobody stopped him.\n");
     QString text;
-    while (chapterfile::Encode(text + paragraph).size() <= kLargeBytes)
+    while (chapterfile::Encode(text + paragraph + kTyped).size() <= kLargeBytes)
         text += paragraph;
     return text;
 }
@@ -52,6 +61,30 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
     QApplication::processEvents();
+}
+
+// Milliseconds of the median keystroke over `rounds` keystrokes, each with
+// `then` (when given) run after it on the clock. What the keystroke typed is
+// taken out again off the clock, so each one meets the same chapter with the
+// caret at the same place.
+double KeystrokeMs(int rounds, CVellixView* editor, const std::function<void()>& then = {}) {
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const int before = editor->textCursor().position();
+        QElapsedTimer clock;
+        clock.start();
+        Key(editor, kTyped);
+        if (then)
+            then();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+        QTextCursor typed = editor->textCursor();
+        typed.setPosition(before, QTextCursor::KeepAnchor);
+        typed.removeSelectedText();
+        QApplication::processEvents();
+    }
+    return Median(std::move(times));
 }
 
 } // namespace
@@ -98,17 +131,14 @@
     const int rounds = keystrokes;
     dock->hide();
     QApplication::processEvents();
-    const double hidden = MedianMs(rounds, [&] { Key(editor, QChar(0x5B57)); });
+    const double hidden = KeystrokeMs(rounds, editor);
     dock->show();
     QApplication::processEvents();
     preview->Update();
-    const double shown = MedianMs(rounds, [&] { Key(editor, QChar(0x5B57)); });
+    const double shown = KeystrokeMs(rounds, editor);
     preview->Update();
     const double update = MedianMs(rounds, [&] { preview->Update(); });
-    const double both = MedianMs(rounds, [&] {
-        Key(editor, QChar(0x5B57));
-        preview->Update();
-    });
+    const double both = KeystrokeMs(rounds, editor, [&] { preview->Update(); });
     const QString entry = packagetexts::EntryText(editor->toPlainText());
     const double layout = MedianMs(rounds, [&] { PageLayout(entry, preview->Screen()); });
 
